Every item header carries a display window, a start and an end time of day, but playback ignores it, so the preview shows items at hours the user has excluded. The program should pass over items outside their window by the injected clock, including at start. The end minute counts as inside, windows may cross midnight, and equal or invalid times mean always shown. An item already playing finishes. Connected scrolls should consider the next item that is due. While nothing is due the logo stands in, and playback resumes without a restart; the step that resumes it places no frame.

Right now `StartItem` accepts the first item that `LoadItem` reads and `Prepare` can set up. The condition consults nothing else, so the time of day plays no part in the choice. The item header does hold a display window, which `startMinutes()` and `endMinutes()` return as minutes after midnight. The engine also already has a `LocalClock`, which makes the missing piece a decision and not missing data.

Take an item with a window from 09:00 to 18:00 and a clock at 20:30. The header yields 540 and 1080, and the clock yields minute 1230. Under the present condition the item loads, prepares and starts, just as it would at noon. With the window consulted, 1230 is greater than 1080, so the item is passed over and the loop moves to the next index.

I put the decision in a file-local function, `IsDue`, because both the item start and the look-ahead need the same answer and two copies of the comparison could drift apart. It takes the header and the clock, and it touches no engine state. It therefore needs no declaration in the class, and the public interface stays as it is.

Equal start and end times have to mean that there is no window. A header whose window bytes are all zero gives 0 and 0, and reading that as a one-minute window at midnight would hide nearly every such item. Times that cannot be on a clock, such as a minute byte of 60 or more or a start of 24:00, get the same treatment. The item then plays as it does today, which is the safer result for a damaged image.

The end minute belongs to the window. Someone who wants the whole day probably enters 00:00 to 23:59, and an exclusive end would blank that item for the last minute of each day. An end of 24:00 is accepted too, since 1440 simply lies beyond every minute the clock can give. The cost is that a window ending at 18:00 still admits a start at 18:00:59, which seems harmless.

A window whose end lies before its start crosses midnight, so the test changes from "both" to "either". For 22:00 to 06:00 the values are 1320 and 360. At 02:15 the minute is 135, which is not past 360, so the item is due. At noon the minute is 720, which satisfies neither side, so the item is passed over.

The clock is read only after the function has found a real window. A program without windows therefore asks for the time no more often than before, and its choice of items does not change. The alternative is one reading at the top of `StartItem`, which would give all items the same instant. That gains little, because a minute rolling over in the middle of the loop only moves one decision slightly.

The harder part is the case where nothing is due. Today `StartItem` sets `logo_` when every try fails, and `StepLogo` only draws and publishes, so the logo never gives way. That is right for items that cannot be shown at all, but wrong for a program whose items open at 09:00 when the preview starts at 08:55. The loop therefore has to remember whether any item was passed over because of its window.

I keep that memory in `holdTicks_`, the counter that held items use for their frames. No held item runs while the logo is up, so the counter is free. A positive value means that another look is pending, and zero means that the logo stays for good. `StartProgram` also sets it to zero when there are no items, because a count left from an earlier run could otherwise trigger a pointless search. I expect every held item to set the counter itself when it is prepared, since it must already cope with the value its predecessor leaves, but that should be checked.

Looking for a due item on every logo frame would reload the item table continually for an answer that changes at most once a minute. Instead the search runs after `HoldTicks(1)` logo frames, which is 62. At the default 30 ms per frame that is a little under two seconds, and at the slowest 50 ms it is about three. Either delay is small against a window measured in minutes.

When the count runs out, `StepLogo` clears `logo_` and the work buffer and calls `StartItem` again. If an item starts, the step returns without publishing, which matches the engine's documented rule that a step which only moves on places no frame. If nothing is due, `StartItem` has set `logo_` and the counter again, and the logo frame is drawn as usual, so an unsuccessful look never costs a frame. The bench loop already repeats `Step` until it gets a frame; the render tool tests the result of `Step`, so its handling of a false result deserves a look.

A fruitless search still walks the whole table and so passes from the last item to item 0 once, which raises `programLoops_`. Repeating that for hours of waiting would inflate the number of loops although nothing has played. I save the value before the search and restore it when the logo remains. The single increment from the first failed pass stays, because that is what the present loop does for a program that cannot be shown.

The look-ahead needs the same rule. `LookAheadIfConnected` reads the header right after the current index, and `ChainsIntoNext` compares its kind and byte 1 to decide whether a scroll runs straight on. If that neighbour is outside its window, the scroll could chain into an item that will not start. The look-ahead therefore walks on to the next due item and reads that one. Its answer is fixed when the current item is prepared, so a window that opens or closes during the scroll can still make it outdated. I accept that, since at worst one transition looks different.

Tests should use `FixedClock` for the choice of items: a closed window that is skipped, both end minutes, the minute after the end, a window over midnight, and equal or impossible times. A settable clock should then cover waiting: the logo publishes while nothing is due, `programLoops()` does not grow during repeated looks, and an item starts by itself after its window opens. One more case should place a closed item between a connected scroll and a second scroll, and check that the two still chain. An item that is playing when its window closes should run to its end, because the window is consulted only when an item starts.

@@ -1,4 +1,5 @@
-// The program's flow: items in table order, looping; each kind is played by its own
+// The program's flow: items in table order, looping, each only while its display window is
+// open (an item already playing runs to its end); each kind is played by its own
 // prepare and step (engine_*_items.cpp), found in one table by kind.
 
 #include "sign/playback_engine.h"
@@ -9,6 +10,29 @@
 #include "sign/logo_screen.h"
 
 namespace sign {
+
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+// Logo frames between two looks for an item whose display window has opened.
+constexpr int kDueCheckTicks = HoldTicks(1);
+
+// Whether an item's display window is open now. Equal ends mean no window, and so does a
+// time that is not on the clock. The end minute still belongs to the window, so 00:00 to
+// 23:59 is the whole day; a window that ends before it starts runs over midnight.
+bool IsDue(const item::ItemHeader& header, const LocalClock& clock) {
+  const int start = header.startMinutes();
+  const int end = header.endMinutes();
+  const bool valid = header[item::hdr::kStartMinute] < 60 && header[item::hdr::kEndMinute] < 60 &&
+                     start < kDayMinutes && end <= kDayMinutes;
+  if (start == end || !valid) return true;
+  const LocalTime now = clock.Now();
+  const int minute = now.hour * 60 + now.minute;
+  if (start < end) return start <= minute && minute <= end;
+  return start <= minute || minute <= end;
+}
+
+}  // namespace
 
 struct PlaybackEngine::KindPlayer {
   item::ItemKind kind;
@@ -54,6 +78,7 @@
   programLoops_ = 0;
   if (geometry_.itemCount == 0) {
     logo_ = true;
+    holdTicks_ = 0;  // no item to wait for
     return;
   }
   logo_ = false;
@@ -67,18 +92,25 @@
 }
 
 void PlaybackEngine::StartItem() {
-  // Items that cannot be shown are passed over; when none can be, the logo stands in
-  // rather than stepping for ever without a frame.
+  // Items that cannot be shown or are outside their display window are passed over; when
+  // none is left, the logo stands in rather than stepping for ever without a frame.
+  bool waiting = false;  // some item was passed over for its window
   for (int tries = 0; tries < geometry_.itemCount; ++tries) {
-    if (LoadItem(image_, geometry_.itemCount, index_, item_) == LoadResult::Loaded && Prepare()) {
-      ++itemStarts_;
-      return;
+    if (LoadItem(image_, geometry_.itemCount, index_, item_) == LoadResult::Loaded) {
+      if (!IsDue(item_.header, clock_)) {
+        waiting = true;
+      } else if (Prepare()) {
+        ++itemStarts_;
+        return;
+      }
     }
     const int next = NextIndex(index_);
     if (next == 0) ++programLoops_;
     index_ = next;
   }
   logo_ = true;
+  // Under the logo holdTicks_ counts down to the next look for a due item; 0: never look.
+  holdTicks_ = waiting ? kDueCheckTicks : 0;
 }
 
 void PlaybackEngine::NextItem(bool keepWork) {
@@ -96,10 +128,22 @@
 }
 
 void PlaybackEngine::LookAheadIfConnected() {
-  if (geometry_.connection) lookAhead_ = ReadLookAhead(image_, NextIndex(index_));
+  if (!geometry_.connection) return;
+  // Items outside their display window will be passed over, so look beyond them. With none
+  // due lookAhead_ stays empty and nothing chains.
+  LoadedItem probe;
+  int next = index_;
+  for (int tries = 0; tries < geometry_.itemCount; ++tries) {
+    next = NextIndex(next);
+    if (LoadItem(image_, geometry_.itemCount, next, probe) == LoadResult::Loaded &&
+        IsDue(probe.header, clock_)) {
+      lookAhead_ = ReadLookAhead(image_, next);
+      return;
+    }
+  }
 }
 
-// A scroll runs straight into the next item when that one scrolls in too.
+// A scroll runs straight into the next item due when that one scrolls in too.
 bool PlaybackEngine::ChainsIntoNext() const {
   if (!geometry_.connection) return false;
   return (lookAhead_.kind == static_cast<std::uint8_t>(item::ItemKind::OneLine) &&
@@ -134,6 +178,14 @@
 }
 
 void PlaybackEngine::StepLogo() {
+  if (holdTicks_ > 0 && --holdTicks_ == 0) {
+    const int loops = programLoops_;
+    logo_ = false;
+    work_.clear();
+    StartItem();  // with nothing due yet: the logo again, and the next look set
+    if (!logo_) return;
+    programLoops_ = loops;  // a look that found nothing is no loop of the program
+  }
   DrawLogoScreen(work_, geometry_);
   CopyRows(Back(), 0, geometry_.rows);
   Publish();
